When a run of orlenta-cli that ought to succeed fails in the fixture, the message shows only the program's side. Whether the simulator got a request, answered it or complained has to be found out separately. A failed `CliOk` run, a control line the simulator refuses and a failed probe in `ExpectNothingSentSince` should also report what the simulator logged over that stretch, kept to a readable length when the log is long. When the output of `CliJson` does not parse, the failure should name the arguments that produced it. What passes or fails must not change.

The fixture exists to look at both ends of an exchange, but its own failure messages mostly show one end. `CliOk` checks the exit status and standard error, and both checks stream only `Describe(args, run)`, which gives the command line and the program's two outputs. If the program reports that no reply came, the message does not say whether the request ever reached the line. That is the first thing I want to know, and the simulator has already logged it.

`Sim` has the same gap. It prints the control line and the reply, which is enough for a plain refusal. `SimProcess::Command`, however, returns an `error harness: ...` line when no reply comes in time, and then the reason is more likely to be on the simulator's standard error. In `ExpectNothingSentSince`, the two checks on the log already print it, but the status check of the probe comes first and is fatal. A failed probe therefore ends the function before the log is even read, although an unexpected earlier frame could be what upset the probe.

`CliJson` is a smaller case of the same problem. It hands the output of `CliOk` straight to `ParseObject`, which knows only the text. A test that runs several `--json` commands gets a parse error and the offending text, but not the arguments. `ParseObject` is also called directly by the profile tests on file contents, so I do not want to give it a parameter about commands. A `SCOPED_TRACE` in `CliJson` adds the context just where a command exists. I set it after `CliOk` returns, because the messages of `CliOk` already describe the command.

For the simulator's side I want one helper in an unnamed namespace, `DescribeTraffic`, which turns a piece of log into message text. It needs nothing from the fixture, so the class declaration stays as it is. The alternative is to print the whole log from a `TearDown` override when a test has failed. That would need a new declaration in the class, and it would mix the traffic of the failing command with that of the commands before it. Taking a `LogMark` at the start of `CliOk` and of `Sim` limits the text to the exchange in question.

I also consider putting the log into `Describe`, but that function takes only the arguments and the result, and it serves runs made through `Bare`, which may have no simulator at all. Appending the text where a simulator is expected is the narrower choice. `CliOk` goes through `Cli`, which takes the simulator's link path, so reading its log there asks for nothing new.

Length matters, because a polling command can log a great deal. Keeping only the end of the log would hide the first frame, which is often the interesting one, and keeping only the start would hide how the exchange stopped. So the helper keeps the first 20 and the last 20 lines and states how many it leaves out between them. The heading gives the full number of log lines and the number of requests a meter took, counted by `Requests` over the uncut log. That count stays at zero when a frame carries an address no meter has, while the log lines still show the frame, and this combination points at a wrong address.

Take a `CliOk` run that ends with status 1 before it sends anything. At present the message has the mismatch and the text from `Describe`, and I have to guess whether the line was touched. With the helper, the same message ends with `simulator log: nothing new`, which settles it. If the run instead leaves 100 log lines, the message shows lines 1 to 20, then `(lines left out: 60)`, then lines 81 to 100. A log of exactly 40 lines is shown whole, and one of 41 lines loses only its middle line.

For the parser, suppose `CliJson({"-a", "2", "info", "--json"})` gets the output `33`. Today the failure shows the parser's error and the text `33`. Afterwards the same failure also carries the trace `parsing the output of: -a 2 info --json`. The returned object is empty in both cases, so the test body goes on as before.

The cost on a passing run is small. The streamed operands of a gtest assertion are evaluated only when it fails, so `CliOk` and `Sim` each add one read of the log for the mark, and `CliJson` adds one joined string. In `ExpectNothingSentSince` I move the read of the log ahead of the status check, and a successful probe still reaches the later checks with the same text. Those two checks keep printing the full log, since there every line can matter.

No condition changes, so the existing tests should keep their results. If I wanted to pin the format down, the boundaries worth covering are an empty log, 40 lines and 41 lines, together with the order of the kept lines. The helper is local to this source file, so such a test would have to provoke a failure through the fixture and inspect its message. I think that is more machinery than diagnostic text deserves, and checking the index arithmetic by hand is enough here.

@@ -2,7 +2,9 @@
  * Drives orlenta-cli against a simulated meter and looks at both ends of the exchange: what the
  * program printed and what the simulator logged. StartSim comes before Cli, which takes the link
  * path from the simulator; Bare does without one. A test takes LogMark, runs a command and passes
- * the mark to LogSince or RequestsSince, which leave out the earlier traffic.
+ * the mark to LogSince or RequestsSince, which leave out the earlier traffic. The failure messages
+ * of CliOk, Sim and ExpectNothingSentSince show the simulator's end too, so that a request that was
+ * never sent can be told from one that was not answered.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -11,6 +13,34 @@
 #include <sstream>
 
 namespace orlenta::clitest {
+
+namespace {
+
+// A longer log is cut in the middle: its start shows what set the exchange off, its end how it
+// stopped.
+constexpr std::size_t kTrafficHead = 20;
+constexpr std::size_t kTrafficTail = 20;
+
+// The simulator's end of an exchange, for failure messages. The counts are those of the whole log,
+// whatever is left out below them.
+std::string DescribeTraffic(const std::string& log) {
+  const std::vector<std::string> lines = Lines(log);
+  if (lines.empty()) return "\nsimulator log: nothing new\n";
+  std::ostringstream text;
+  text << "\nsimulator log (lines: " << lines.size() << ", requests taken: " << Requests(log).size() << "):\n";
+  const bool cut = lines.size() > kTrafficHead + kTrafficTail;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == kTrafficHead) {
+      const std::size_t left_out = lines.size() - kTrafficHead - kTrafficTail;
+      text << "  (lines left out: " << left_out << ")\n";
+      i += left_out;
+    }
+    text << "  " << lines[i] << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // A fatal failure here keeps the test body from running without its temporary folder.
 void CliTest::SetUp() { ASSERT_TRUE(dir_.isValid()); }
@@ -33,19 +63,26 @@
 CliResult CliTest::Bare(const QStringList& args, int timeout_ms) { return RunCli(args, dir_.path(), timeout_ms); }
 
 std::string CliTest::CliOk(const QStringList& args) {
+  const std::size_t mark = LogMark();
   const CliResult run = Cli(args);
-  EXPECT_EQ(run.code, 0) << Describe(args, run);
+  EXPECT_EQ(run.code, 0) << Describe(args, run) << DescribeTraffic(LogSince(mark));
   // A run that went well has nothing to warn of.
-  EXPECT_EQ(run.err, "") << Describe(args, run);
+  EXPECT_EQ(run.err, "") << Describe(args, run) << DescribeTraffic(LogSince(mark));
   return run.out;
 }
 
-QJsonObject CliTest::CliJson(const QStringList& args) { return ParseObject(CliOk(args)); }
+QJsonObject CliTest::CliJson(const QStringList& args) {
+  const std::string out = CliOk(args);
+  // ParseObject knows the text only, not the command it came from.
+  SCOPED_TRACE("parsing the output of: " + args.join(' ').toStdString());
+  return ParseObject(out);
+}
 
 void CliTest::Sim(const std::string& line) {
+  const std::size_t mark = LogMark();
   const std::string reply = sim_.Command(line);
   // rfind from position 0 matches at the start only: "ok 5" passes, "not ok" does not.
-  ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
+  ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply << DescribeTraffic(LogSince(mark));
 }
 
 std::map<std::string, std::string> CliTest::State(std::optional<std::uint16_t> address) {
@@ -61,8 +98,9 @@
 void CliTest::ExpectNothingSentSince(std::size_t mark, std::uint16_t address) {
   const QStringList probe{"-a", QString::number(address), "get", "brightness"};
   const CliResult run = Cli(probe);
-  ASSERT_EQ(run.code, 0) << Describe(probe, run);
+  // Read before the first check: a frame sent ahead of the probe may be what made the probe fail.
   const std::string log = LogSince(mark);
+  ASSERT_EQ(run.code, 0) << Describe(probe, run) << DescribeTraffic(log);
   // The probe's request and its reply carry the same command name, hence the pair; a frame sent
   // earlier would make the list longer.
   EXPECT_EQ(CommandNames(LoggedFrames(log)), (std::vector<std::string>{"ReadBrightness", "ReadBrightness"})) << log;
